The detection list tests check the number of entries and each entry's location count, but they never look at `locationTotal` or at the rows a single entry reports through `listRows`. A total that missed repeated names, or rows that ignored the count handed in, would pass unnoticed. Cover both: after every kind of hit, for collapsed and expanded entries, and while the scan thread is still appending. In the concurrent case, a total read before a walk must never exceed the location counts found by that walk, because the results list relies on that order.

`expectEntries` walks the list and compares the walk with `size` and with each entry's `locationCount`. It says nothing about `locationTotal`, the list's own count of locations over all entries, and nothing about `listRows`. Two public answers of the list therefore go through this helper unexamined, even though the helper already holds everything needed to predict them.

The gap matters because `locationTotal` is a separate atomic and is not derived from the per-entry counts. It can drift from them while every current expectation still holds. The likeliest mistake is a total that grows when an entry is created but not when a later hit joins that entry. The entries, their locations and `size` would all look right, and only the total would be wrong.

Take two hits whose names differ only in A-Z case. The helper now sees one entry and a `locationCount` of 2, and it is satisfied whether the total says 1 or 2. With the new lines it adds up the expected locations, gets 2, and compares that with `locationTotal`. A total of 1 fails there, under the trace of the case that produced it.

The same helper is a good place for the collapsed row rule. It already expects `expanded` to be false for each entry, so `listRows()` must be 2 however many locations the entry has, and `rowCount` must be twice the number of entries. For the two merged hits, that means 2 rows for the entry and 2 for the list. I put these checks after the existing ones, so a wrong entry is still reported first by the more specific comparison.

I considered adding an expected total as another field of the case table. I prefer to sum the expected locations in the helper, because the table then keeps no second copy of a number that its own location lists already determine. A new case also gets the check for free, and nobody has to keep a hand-written sum in step.

The helper only sees finished lists, so it cannot show that the total moves at each hit. For that I want a separate test that begins with an empty list, expects 0, and checks after each hit. It feeds every name once as a trace hit and once as a file hit, using `A`, `a`, `B` and `b`, and then adds a file hit for `C`. That covers a trace hit that creates an entry, both kinds of hit joining one, and a file hit that creates one.

That sequence makes nine hits and three entries. Collapsed, the list needs 6 rows. With all three entries expanded it needs one name row per entry and one row per location, so 3 + 9 = 12. Expanding must leave `locationTotal` at 9, since the flag is interface state and adds no location. This also ties the total to the row count by simple arithmetic, which is a stronger check than either number alone.

The form of `listRows` that takes a count needs its own test. `Detection` offers it so that a caller can read the count once and work with that value while the scan goes on. An implementation that ignored the argument and used the current count would agree with the plain form in any test where the two counts are equal. The test therefore has to hand in counts that differ from the entry's real one.

With three locations and the entry expanded, a count of 2 must give 3 rows and a count of 500 must give 501, while the plain form stays at 4. Collapsed, each of those counts gives 2. The boundary is a count of 1, where expanded and collapsed both give 2 rows, so I include it in both states. Then one more hit arrives: the count read earlier still gives 4 rows, and the plain form and `rowCount` move to 5.

The threaded test needs the most care. Its reader takes `countBefore` from `size` and later asserts that the walk reached at least that many entries. The total has a comparable promise: it grows only after the entry shows the location in `locationCount`. The reader must therefore take the total before the walk and compare it with the counts it reads during the walk. Taking it afterwards would be wrong, because hits that land in between could push it past what the walk saw.

Only a lower bound is valid there. If the total reads 10 before the walk, the counts read afterwards may add up to 10 or to more, so an equality would fail at random on correct code. I sum the `count` that the loop already reads and not `locations`, because the promise is about `locationCount`. The existing assertion that `locations` is at least `count` covers the chain itself.

The `expanded` flag belongs to the user-interface thread, and the reading thread plays that part in this test. It can therefore expand entries as it walks without racing the scan thread. That makes the row count sensitive to locations, where collapsed entries would always give 2. The loop variable has to become a plain `Detection*` for this, which the non-const `first` and `next` already support.

After a walk, `rowCount` must be at least `walked` plus the summed counts. An entry that was walked is expanded and has no fewer locations than before, and any entry appended since only adds rows. Once the scan thread has finished and the last walk is done, the bounds become exact: `locationTotal` equals `kHits`, and `rowCount` equals `entries` plus `kHits`. The second equality holds because the last walk starts after the final append, so it leaves every entry expanded.

These expectations rest on the documented behaviour of the list, and the existing checks stay as they are. The part that deserves a second look is the ordering for a newly created entry, where the total should probably grow only after the entry is linked. The header's promise to readers covers that case, and this test is meant to catch a violation. The comment above `expectEntries` also has to mention the total and the rows, since it describes what the helper compares.

@@ -37,8 +37,9 @@
   return out;
 }
 
-// Walks the entries through first and next, then checks that size and each locationCount agree
-// with what the walk found.
+// Walks the entries through first and next, then checks that size, each locationCount and
+// locationTotal agree with what the walk should find, and that the rows are those of collapsed
+// entries.
 void expectEntries(const DetectionList& list, const std::vector<Entry>& expected) {
   std::vector<const Detection*> entries;
   for (const Detection* d = list.first(); d; d = d->next()) entries.push_back(d);
@@ -54,7 +55,14 @@
     EXPECT_EQ(entries[i]->locationCount(), expected[i].locations.size());
     // New entries start collapsed, and nothing in these cases expands one.
     EXPECT_FALSE(entries[i]->expanded);
-  }
+    // Collapsed: the name row and one summary row, however many locations there are.
+    EXPECT_EQ(entries[i]->listRows(), 2u);
+  }
+  EXPECT_EQ(list.rowCount(), 2 * expected.size());
+  // The total is kept apart from the counts of the entries, so it is checked on its own.
+  size_t locations = 0;
+  for (const Entry& e : expected) locations += e.locations.size();
+  EXPECT_EQ(list.locationTotal(), locations);
 }
 
 struct HitCase {
@@ -192,6 +200,69 @@
   EXPECT_EQ(list.rowCount(), 4u);
 }
 
+// listRows with a count answers for that count, so a caller that read the count once gets rows
+// that fit it. The plain form goes by the current count.
+TEST(DetectionList, EntryRowsFollowTheCountHandedIn) {
+  ScanProgress progress;
+  DetectionList list(progress);
+  for (int i = 0; i < 3; ++i) list.addTraceHit(u"Three", RiskLevel::Medium, u"loc");
+  Detection* d = list.first();
+  // Asserted so the dereferences below are never of a null entry.
+  ASSERT_NE(d, nullptr);
+  const struct {
+    bool expanded;
+    uint32_t count, rows;
+  } cases[] = {
+      {false, 1, 2}, {false, 2, 2}, {false, 3, 2}, {false, 500, 2},
+      {true, 1, 2},  {true, 2, 3},  {true, 3, 4},  {true, 500, 501},
+  };
+  for (const auto& c : cases) {
+    d->expanded = c.expanded;
+    EXPECT_EQ(d->listRows(c.count), c.rows) << c.expanded << " " << c.count;
+    // The entry has three locations, whatever count was handed in: 1 + 3 rows or 2.
+    EXPECT_EQ(d->listRows(), c.expanded ? 4u : 2u) << c.expanded << " " << c.count;
+  }
+  // A later hit moves the plain form on, and a count read before it keeps its rows.
+  d->expanded = true;
+  const uint32_t earlier = d->locationCount();
+  list.addFileHit(u"three", u"later");
+  EXPECT_EQ(d->listRows(earlier), 4u);
+  EXPECT_EQ(d->listRows(), 5u);
+  EXPECT_EQ(list.rowCount(), 5u);
+}
+
+// Every hit adds one location, whether it creates an entry or joins one, and whichever kind it is.
+TEST(DetectionList, LocationTotalGrowsByOneWithEveryHit) {
+  ScanProgress progress;
+  DetectionList list(progress);
+  EXPECT_EQ(list.locationTotal(), 0u);
+  uint32_t hits = 0;
+  // Called after each hit: the total, the sum of the counts and the hit counter move together.
+  auto expectOneMore = [&] {
+    ++hits;
+    SCOPED_TRACE(hits);
+    uint32_t counts = 0;
+    for (const Detection* d = list.first(); d; d = d->next()) counts += d->locationCount();
+    EXPECT_EQ(counts, hits);
+    EXPECT_EQ(list.locationTotal(), hits);
+    EXPECT_EQ(progress.counters.objectsDetected, hits);
+  };
+  for (const char16_t* name : {u"A", u"a", u"B", u"b"}) {
+    list.addTraceHit(name, RiskLevel::Medium, u"loc");
+    expectOneMore();
+    list.addFileHit(name, u"loc");
+    expectOneMore();
+  }
+  list.addFileHit(u"C", u"loc");  // a file hit that creates its entry
+  expectOneMore();
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.rowCount(), 6u);
+  // All expanded: 3 name rows and 9 location rows. The flags leave the total alone.
+  for (Detection* d = list.first(); d; d = d->next()) d->expanded = true;
+  EXPECT_EQ(list.rowCount(), 12u);
+  EXPECT_EQ(list.locationTotal(), 9u);
+}
+
 TEST(DetectionList, IdentifierTextsAreUniqueAndTurnBackIntoTheirEntry) {
   ScanProgress progress;
   DetectionList list(progress);
@@ -415,9 +486,14 @@
     finished = done.load(std::memory_order_acquire);
     // Entries are only ever appended, so the walk must reach at least the count read before it.
     uint32_t countBefore = list.size();
+    // The total grows after the entry's own count, so the counts read later must cover it.
+    uint32_t totalBefore = list.locationTotal();
     uint32_t walked = 0;
-    for (const Detection* d = list.first(); d; d = d->next()) {
+    uint32_t counted = 0;
+    for (Detection* d = list.first(); d; d = d->next()) {
       ++walked;
+      // The flag is this thread's alone; expanded entries make the rows follow the locations.
+      d->expanded = true;
       ASSERT_EQ(d->name().compare(0, 8, u"Malware."), 0);
       ASSERT_LE(d->name().size(), kMaxItemText);
       // The count is read before the chain walk. Locations appended meanwhile can make the chain
@@ -430,9 +506,14 @@
         ASSERT_EQ(l->text().compare(0, 3, u"loc"), 0);
       }
       ASSERT_GE(locations, count);
+      counted += count;
       ASSERT_EQ(d->risk(), RiskLevel::Medium);
     }
     ASSERT_GE(walked, countBefore);
+    ASSERT_GE(counted, totalBefore);
+    // Each walked entry takes its name row and at least the locations counted above; entries
+    // appended since then only add rows.
+    ASSERT_GE(list.rowCount(), walked + counted);
     std::u16string text = progress.scannedItemText.get();
     if (!text.empty()) {
       // The text must be one repeated letter; two different letters would mean parts of two texts.
@@ -447,6 +528,9 @@
   for (int i = 0; i < kHits; ++i)
     if (i % 3 != 2) ++entries;
   EXPECT_EQ(list.size(), entries);
+  EXPECT_EQ(list.locationTotal(), uint32_t(kHits));
+  // The last walk ran after every append, so it left every entry expanded.
+  EXPECT_EQ(list.rowCount(), entries + uint32_t(kHits));
   EXPECT_EQ(progress.counters.objectsDetected, uint32_t(kHits));
   EXPECT_EQ(progress.counters.detectionCount, entries);
 }
